The main window's report controls decide the same things in several places, and those places disagree. Clearing or ticking Use Report Form judges the report window shown if the button caption contains "Hide". The toggle and the right-click shortcuts instead compare with the exact "Display &Reports" caption. The shortcut condition and the enabling of dependent controls are repeated too.

Rework this so that each rule is stated once. Any caption other than the exact display one should count as shown, also for the Use Report Form box. With the two regular captions, behaviour must stay as it is.

The report window has a toggle whose state is kept in the caption of `DisplayReportFormButton`. `ToggleReportForm` treats the window as hidden when the caption equals `kDisplayReportsCaption` exactly, and as shown for every other caption. `OpenReportOnPage` makes the same exact comparison. `UseReportFormClick` asks a different question: it searches the caption for the text "Hide" and runs the toggle only when it finds it. So one state is read by two rules in three functions.

For the two regular captions the rules agree. "Hide &Reports" contains "Hide" and differs from the display caption, while "Display &Reports" equals the display caption and has no "Hide" in it. The disagreement starts with any third text that has no "Hide" in it. The caption is a public property of a public control, so nothing in the type system limits it to the two constants, although I expect that the rest of the program only ever assigns those two.

Take the caption "Display Reports", without the ampersand, as an example. Today `UseReportFormClick` finds no "Hide" and leaves the window alone. `ToggleReportForm` sees a caption that is not the exact constant, so it calls `HideReportWindow`, sets the caption to `kDisplayReportsCaption` and clears the menu check. `OpenReportOnPage` takes its else branch and only calls `Show`, so the window comes up while the caption still offers to display it. Two functions call the window shown and one calls it hidden.

I want one function that reads the state and one that writes it. For the reader I choose the exact comparison with the display caption, because the toggle and the shortcut path already use it and the present comment in `ToggleReportForm` describes it as the meaning of the caption. If I chose the search for "Hide" instead, `ToggleReportForm` would show the window for an unexpected caption where it hides it now, and `OpenReportOnPage` would change as well. With the exact comparison, only `UseReportFormClick` changes, and only for captions that are neither regular one nor contain "Hide".

With the new lines, `ToggleSaysShown` returns true for "Display Reports". `UseReportFormClick` therefore runs the toggle, which hides the window, restores the caption to "Display &Reports" and clears the menu check, before the dependent controls are enabled or disabled. For "Hide &Reports" it also returns true, so the click hides the window as it does today. For "Display &Reports" it returns false, and the click goes straight on to the controls.

I could read `ReportForm1->Visible` instead of the caption, which looks more direct. I decide against it. The form's own declaration says that the report window's Close commands run `ToggleReportForm` after hiding the window. At that moment the window is already invisible, so a toggle based on `Visible` would show it again. The caption has to stay the state, and this work only has to make sure that it is interpreted in one way.

The writer, `SetToggleShown`, sets the caption and the `Checked` property of `DisplayReportingForm1` together. At present the two branches of `ToggleReportForm` each spell out both assignments, and they have to be kept as mirror images by hand. I keep the order of effects: the window is shown or hidden first, then the caption changes, then the menu check. This matters because the window's show and hide handlers run during the first step, and each property assignment that changes the value raises a change notice, so the sequence that an observer sees should not move.

`ToggleReportForm` then becomes short. It takes the opposite of the current state before it does anything, acts on the window, and records the result. Reading the state first is deliberate: the hide handler runs inside `HideReportWindow`, and if that handler touched the caption, reading it afterwards could give the wrong target. The present code also decides once, at the top, and writes constants, so the outcome is the same.

The right-click shortcuts repeat a condition as well. `StatusPanelMouseUp`, `TotFilesAddedMouseUp` and `TotFilesUpdatedMouseUp` all test `Button == kRightButton` and `UseReportForm.Checked()` before their own check. The two totals go further and share everything except the label and the page. I put the common part into `IsReportShortcut`, and the whole rule for a total into `OpenPageOfTotal`, which takes the label and the page as arguments.

As an example, a right click on `TotFilesAdded` with the caption "3" and the box checked opens the report on `rlAdded` today. With "0" nothing happens. With the left button, or with the box unchecked, nothing happens whatever the total is. The new function gives the same four answers, because it evaluates the same three conditions in the same order. An empty total also still counts as something to show, since the comparison with "0" remains a text comparison. I do not want to turn it into a numeric test as part of this work.

The status panel keeps its own call to `RunEndStatusHasMessages`, because its test is about run-end messages and not about a count. It stays behind the common condition, so it is still evaluated only for a right click with the report form in use.

The last repetition is the enabling of controls that depend on a check box. `UseLogFileCheckClick` loops over an explicit `std::initializer_list`, while `UseReportFormClick` assigns `Enabled` three times by hand. `EnableTogether` takes the flag and the list, so both handlers state which controls belong to their box and nothing else. The controls and their order stay the same in both cases. `DisplayReportingForm1` is already a pointer, so it goes into the list without the address operator that the member controls need.

I keep the helpers as file-local functions that receive the form, because new member functions would need a change to the class declaration, and no other source has a reason to call them. They only use the form's public controls and `OpenReportOnPage`, which is public too. The calls to `HideReportWindow`, `MarkBatchRowChanged` and `RunEndStatusHasMessages` stay inside the member functions that make them now. All handlers keep their names and signatures, so whatever wires them to the controls is unaffected.

A test should first pin down what must not move. Two toggles from the display caption show and then hide the window, with caption and menu check in step, and each of the three shortcuts opens its page only for the right button, with the box checked and something to show. It should also cover both click handlers that enable controls, with the box on and off. The one new case is `UseReportFormClick` with a caption such as "Display Reports": afterwards the window is hidden, the caption is exactly `kDisplayReportsCaption` and the menu item is unchecked. I would run that case with the box on and with the box off, because the hide applies to both.

@@ -49,6 +49,38 @@
         MessageDlg("The viewer could not be started for " + path + ".", mtInformation, mbOK);
 }
 
+// The report window's toggle is three things that have to agree: the window, the button's caption
+// and the check of the menu item. The caption is the state, and it is read here alone: the window
+// counts as hidden while the caption is exactly kDisplayReportsCaption and as shown with any other
+// caption, so an unexpected caption is put right by the next hide.
+bool ToggleSaysShown(const TMainSyncForm& form) {
+    return form.DisplayReportFormButton.Caption.get() != kDisplayReportsCaption;
+}
+
+// Records the state after the window was shown or hidden: the caption and the menu check change
+// together. The window itself is the caller's business.
+void SetToggleShown(TMainSyncForm& form, bool shown) {
+    form.DisplayReportFormButton.Caption = shown ? kHideReportsCaption : kDisplayReportsCaption;
+    form.DisplayReportingForm1->Checked = shown;
+}
+
+// Enables or disables, in the order given, the controls that depend on one check box.
+void EnableTogether(bool on, std::initializer_list<TControl*> controls) {
+    for (TControl* c : controls) c->Enabled = on;
+}
+
+// Whether a mouse-up may open a page of the report window: only the right button does, and only
+// with the report form in use. Each shortcut adds its own test for something to show.
+bool IsReportShortcut(const TMainSyncForm& form, int button) {
+    return button == kRightButton && form.UseReportForm.Checked();
+}
+
+// The shortcut of a total: it opens the page that lists the counted files, unless the total
+// reads "0".
+void OpenPageOfTotal(TMainSyncForm& form, int button, const TLabel& total, int page) {
+    if (IsReportShortcut(form, button) && total.Caption.get() != "0") form.OpenReportOnPage(page);
+}
+
 }  // namespace
 
 void SetFileViewer(FileViewer viewer) { Viewer() = std::move(viewer); }
@@ -80,11 +112,10 @@
 void TMainSyncForm::UseLogFileCheckClick(TObject*) {
     const bool on = UseLogFileCheck.Checked();
     // Every log option control follows the Use Log File box: enabled only while it is checked.
-    for (TControl* c : std::initializer_list<TControl*>{
-             &LogFileName, &ViewLog, &ReportLogOverwrite, &ReportEmptyFoldersCheck, &ReportUpdateFilesCheck,
-             &ReportAddedFilesCheck, &ReportFileDateCheck, &ReportFileTimeCheck, &ReportFileSizeCheck,
-             &ReportFileErrorsCheck, &ReportAppErrorsCheck, &ReportDirectoryCreationCheck})
-        c->Enabled = on;
+    EnableTogether(on, {&LogFileName, &ViewLog, &ReportLogOverwrite, &ReportEmptyFoldersCheck,
+                        &ReportUpdateFilesCheck, &ReportAddedFilesCheck, &ReportFileDateCheck,
+                        &ReportFileTimeCheck, &ReportFileSizeCheck, &ReportFileErrorsCheck,
+                        &ReportAppErrorsCheck, &ReportDirectoryCreationCheck});
     MarkBatchRowChanged();
 }
 
@@ -101,11 +132,10 @@
 void TMainSyncForm::UseReportFormClick(TObject*) {
     // While the report window is shown, the toggle hides it first, whichever way the box changed,
     // so the caption and the menu check stay in step.
-    if (DisplayReportFormButton.Caption.get().find("Hide") != std::string::npos) ToggleReportForm();
+    if (ToggleSaysShown(*this)) ToggleReportForm();
+    // The controls that need the report form follow its box.
     const bool on = UseReportForm.Checked();
-    ListUnMatchedFiles.Enabled = on;
-    DisplayReportFormButton.Enabled = on;
-    DisplayReportingForm1->Enabled = on;
+    EnableTogether(on, {&ListUnMatchedFiles, &DisplayReportFormButton, DisplayReportingForm1});
     MarkBatchRowChanged();
 }
 
@@ -114,17 +144,13 @@
 void TMainSyncForm::DisplayReportingForm1Click(TObject*) { ToggleReportForm(); }
 
 void TMainSyncForm::ToggleReportForm() {
-    // The caption is the state: only an exact match with kDisplayReportsCaption shows the window;
-    // any other caption hides it.
-    if (DisplayReportFormButton.Caption.get() == kDisplayReportsCaption) {
+    // The new state is settled before the window's own handlers run, and recorded after them.
+    const bool show = !ToggleSaysShown(*this);
+    if (show)
         ReportForm1->Show();
-        DisplayReportFormButton.Caption = kHideReportsCaption;
-        DisplayReportingForm1->Checked = true;
-    } else {
+    else
         HideReportWindow();  // its own hide handler runs, as for any hide of the window
-        DisplayReportFormButton.Caption = kDisplayReportsCaption;
-        DisplayReportingForm1->Checked = false;
-    }
+    SetToggleShown(*this, show);
 }
 
 void TMainSyncForm::OpenReportOnPage(int Page) {
@@ -132,27 +158,24 @@
     // through the toggle so that the caption and the menu check follow; a shown one is only
     // brought up again.
     ReportForm1->TabbedNotebook1.SetPageIndex(Page);
-    if (DisplayReportFormButton.Caption.get() == kDisplayReportsCaption)
+    if (ToggleSaysShown(*this))
+        ReportForm1->Show();
+    else
         ToggleReportForm();
-    else
-        ReportForm1->Show();
 }
 
 void TMainSyncForm::StatusPanelMouseUp(TObject*, int Button) {
-    // Right-click shortcuts act only with the report form in use and something to show: messages
-    // according to the run-end status, or a total other than "0".
-    if (Button == kRightButton && UseReportForm.Checked() && RunEndStatusHasMessages(StatusPanel.Caption.get()))
+    // The run-end status in the panel tells whether there are messages to show.
+    if (IsReportShortcut(*this, Button) && RunEndStatusHasMessages(StatusPanel.Caption.get()))
         OpenReportOnPage(rlMessages);
 }
 
 void TMainSyncForm::TotFilesAddedMouseUp(TObject*, int Button) {
-    if (Button == kRightButton && UseReportForm.Checked() && TotFilesAdded.Caption.get() != "0")
-        OpenReportOnPage(rlAdded);
+    OpenPageOfTotal(*this, Button, TotFilesAdded, rlAdded);
 }
 
 void TMainSyncForm::TotFilesUpdatedMouseUp(TObject*, int Button) {
-    if (Button == kRightButton && UseReportForm.Checked() && TotFilesUpdated.Caption.get() != "0")
-        OpenReportOnPage(rlUpdated);
+    OpenPageOfTotal(*this, Button, TotFilesUpdated, rlUpdated);
 }
 
 void TMainSyncForm::ReportUpdateFilesCheckClick(TObject*) {}
